The command text fuzz target accepts a cut that loses or alters text. It looks at the line numbers, at empty commands and at blank lines inside a command, so a result with a missing command, or with other words on the right line, still passes. The line-by-line splitter, which programs use to check large files, is not exercised directly at all.

Please have the target compare the commands with the lines they come from, account for the lines that no command holds, and confirm that feeding lines one at a time yields the same commands promptly, also when a splitter is reused.

CheckCommands takes the whole text but uses it only to count its LF bytes for an upper bound on the last line number. Within a command it checks that the first line lies after the previous command, that the text is not empty and that no line is blank. Nothing compares a command's bytes with the input's bytes, so the check covers the shape of the result and not its content.

The weakest spot is the closing check, which begins with commands.empty(). A cut that answers no commands at all for a text full of them satisfies it. For the same reason a cut may drop one command in the middle, because the next command's firstLine is still greater than lastLine. Losing the user's input is the worst thing a splitter can do, and this target lets it through.

Take the text "a.\r\n\n.\nb c\n". Its lines are "a." with a CR, an empty line, a lone "." and "b c". The right answer is the command "a." at line 1 and the command "b c" at line 4. If the cut returned just the first command, the present lines would see lastLine equal to 1 against a limit of 5 and pass. If it returned "x c" at line 4 instead of "b c", they would pass as well.

With the new lines, both wrong answers stop the run. In the first case line 4 belongs to no command, and its first and last non-blank bytes stand at positions 0 and 2, so it is neither blank nor a lone ".". In the second case the kept line "x c" is not a prefix of the written line "b c". The right answer passes: line 2 has no non-blank byte, and line 3 has exactly one, which is ".".

The rules I rely on are those that CommandSplitter.h states. A command keeps its lines as written, joined by LF without their CR, and a command of nothing but its "." is left out. Hence a line outside the commands can only be blank or a "." with blanks around it, and CheckLeftOut demands exactly that, before each command and after the last one. The set of blank bytes moves into kBlanks, so that IsBlankLine and CheckLeftOut cannot disagree about it.

The CR needs some care. The header says that the CR is dropped, but it does not spell out what happens to several CR bytes in a row, or to a CR on a last line without LF. I therefore check that the kept line is a prefix of the written one and that whatever follows the prefix is CR only. That still catches a lost blank, a lost word or a changed byte, and it does not turn an unstated detail into a failure.

The second gap is CommandSplitter itself. It exists so that a program can check a file of any size command by command, and SplitCommands promises to cut by its rules. The target calls just SplitCommands. Even if that function is probably a loop over addLine and finish, the target cannot notice a splitter that returns a command late or that carries state into its next text.

CheckLineByLine feeds the lines to a splitter and compares each command it hands over with the next one of the whole cut, both text and firstLine. At the end the number of commands must agree, so neither side can have extra ones. I compare with the result of SplitCommands instead of writing a third splitter inside the target, because a model of the rules would need its own upkeep. CheckCommands already ties that result to the input, so an error that both ways of cutting share does not hide behind their agreement.

Promptness follows from the contract too. addLine answers true when the line completed a command, so the command's last line is either the line just read or the one before it, when a blank line closed it. I compute the last line as firstLine plus the number of LF bytes in the command's text, and require that it be at most one line behind linesRead. In the example "a." comes out with linesRead at 1. The command "b c" comes out of finish with linesRead at 4, its own last line.

finish also says that the splitter starts a new text afterwards. Running CheckLineByLine twice on one splitter object pins this: if the line count or an open command survived finish, the second run would give other line numbers or other texts. For the example, a line count that is not reset would put the second "a." at line 5 instead of line 1. Two runs cost little and need no further choices from the fuzzer's bytes, so the meaning of saved inputs stays the same for the name checks.

LinesOf cuts the text as a program reading a file would: a final LF does not produce one more empty line, and an empty text has no lines. This matters for finish, since an extra empty line would close an open command early and finish would seldom have one to hand over. The vector of lines is built after the allocation measurement, so the bound on allocated bytes is unaffected. Before any line is indexed, its number is checked against the number of lines, so a wrong firstLine stops as a failed check and not as an out-of-range read.

The inputs worth having in a corpus are small: a text without a final LF, one with CR LF line ends, a lone "." between two commands, a command closed by a blank line, and a text of blanks alone. For all of them the existing checks stay in place. The comment at the top of the target must change as well, because it lists what the target verifies and would otherwise leave out the comparison with the lines and the line-by-line cut.

@@ -1,8 +1,9 @@
 // A syntax text of any bytes cut into commands, and the command name checked against the first
 // token of each, through the reference tokenizer and through a host stream whose first token
-// may have no text. The cut keeps the order of the lines, never puts a blank line inside a
-// command and copies the text a bounded number of times; the name check answers as the name and
-// the token say and leaves the stream at its start.
+// may have no text. The cut keeps the lines as written and in order, leaves out only blank lines
+// and a "." alone, never puts a blank line inside a command and copies the text a bounded number
+// of times; a splitter fed line by line cuts the same commands. The name check answers as the
+// name and the token say and leaves the stream at its start.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +14,7 @@
 #include "AllocationCounter.h"
 #include "FuzzCheck.h"
 #include "FuzzSupport.h"
+#include "refhost/CommandSplitter.h"
 #include "refhost/SplitCommands.h"
 #include "refhost/TextTokenSequence.h"
 #include "support/HostFaults.h"
@@ -30,19 +32,48 @@
 constexpr long kBytesPerCommand = 4 * static_cast<long>(sizeof(refhost::CommandText));
 constexpr long kBytesAtLeast = 4096;
 
+constexpr std::string_view kBlanks = " \t\r\f\v";
+
 bool IsBlankLine(const std::string& text, std::size_t begin, std::size_t end) {
     for (std::size_t i = begin; i < end; ++i) {
-        if (std::string_view(" \t\r\f\v").find(text[i]) == std::string_view::npos) {
+        if (kBlanks.find(text[i]) == std::string_view::npos) {
             return false;
         }
     }
     return true;
 }
 
-void CheckCommands(const std::string& text, const std::vector<refhost::CommandText>& commands) {
+// The lines of the text without their LF, as a program reads them from a file: a final LF
+// starts no further line.
+std::vector<std::string_view> LinesOf(const std::string& text) {
+    std::vector<std::string_view> lines;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const std::size_t end = std::min(text.find('\n', begin), text.size());
+        lines.push_back(std::string_view(text).substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return lines;
+}
+
+// The lines from first up to, not including, end (counted from 1) are in no command: each is
+// blank or a "." alone.
+void CheckLeftOut(const std::vector<std::string_view>& lines, long first, long end) {
+    FUZZ_CHECK(end <= static_cast<long>(lines.size()) + 1);
+    for (long line = first; line < end; ++line) {
+        const std::string_view written = lines[static_cast<std::size_t>(line - 1)];
+        const std::size_t firstByte = written.find_first_not_of(kBlanks);
+        FUZZ_CHECK(firstByte == written.find_last_not_of(kBlanks));
+        FUZZ_CHECK(firstByte == std::string_view::npos || written[firstByte] == '.');
+    }
+}
+
+void CheckCommands(const std::string& text, const std::vector<std::string_view>& lines,
+                   const std::vector<refhost::CommandText>& commands) {
     long lastLine = 0;
     for (const refhost::CommandText& command : commands) {
         FUZZ_CHECK(command.firstLine > lastLine);
+        CheckLeftOut(lines, lastLine + 1, command.firstLine);
         FUZZ_CHECK(!command.text.empty());
         std::size_t begin = 0;
         long line = command.firstLine;
@@ -52,12 +83,49 @@
                 end = command.text.size();
             }
             FUZZ_CHECK(!IsBlankLine(command.text, begin, end));
+            // The line is as the text has it; only CR at its end may be gone.
+            FUZZ_CHECK(line <= static_cast<long>(lines.size()));
+            const std::string_view written = lines[static_cast<std::size_t>(line - 1)];
+            const std::string_view kept = std::string_view(command.text).substr(begin, end - begin);
+            FUZZ_CHECK(written.substr(0, kept.size()) == kept);
+            FUZZ_CHECK(written.find_first_not_of('\r', kept.size()) == std::string_view::npos);
             begin = end + 1;
             lastLine = line++;
         }
     }
     FUZZ_CHECK(commands.empty() ||
                lastLine <= 1 + static_cast<long>(std::count(text.begin(), text.end(), '\n')));
+    CheckLeftOut(lines, lastLine + 1, static_cast<long>(lines.size()) + 1);
+}
+
+// A splitter that takes the lines one at a time hands over the same commands, each as soon as
+// it is complete: at its last line, at the blank line after it or at the end of the text.
+void CheckLineByLine(const std::vector<std::string_view>& lines,
+                     const std::vector<refhost::CommandText>& commands,
+                     refhost::CommandSplitter& splitter) {
+    refhost::CommandText command{std::string(), 0};
+    std::size_t handedOver = 0;
+    long linesRead = 0;
+    const auto checkCommand = [&] {
+        FUZZ_CHECK(handedOver < commands.size());
+        const refhost::CommandText& expected = commands[handedOver++];
+        FUZZ_CHECK(command.firstLine == expected.firstLine);
+        FUZZ_CHECK(command.text == expected.text);
+        const long lastLine =
+            command.firstLine +
+            static_cast<long>(std::count(command.text.begin(), command.text.end(), '\n'));
+        FUZZ_CHECK(lastLine + 1 >= linesRead);
+    };
+    for (const std::string_view line : lines) {
+        ++linesRead;
+        if (splitter.addLine(line, command)) {
+            checkCommand();
+        }
+    }
+    if (splitter.finish(command)) {
+        checkCommand();
+    }
+    FUZZ_CHECK(handedOver == commands.size());
 }
 
 // The first token matches when its upper text begins with the name's; the stream is back at its
@@ -94,7 +162,12 @@
                    kBytesAtLeast + kBytesPerByte * static_cast<long>(size) +
                        kBytesPerCommand * static_cast<long>(commands.size()));
     }
-    CheckCommands(text, commands);
+    const std::vector<std::string_view> lines = LinesOf(text);
+    CheckCommands(text, lines, commands);
+    // Twice through one splitter: after the end of a text it starts a new one.
+    refhost::CommandSplitter splitter;
+    CheckLineByLine(lines, commands, splitter);
+    CheckLineByLine(lines, commands, splitter);
 
     // Names taken from the text itself: the first bytes of a command, cut anywhere.
     fuzzsupport::ByteReader in(data, size);
